The image helper takes a ROM image only when the load report on standard error is made with write(2). A program whose C library sends standard error through writev(2) makes the same report, yet it runs to the end and no image is copied out. A report sent with writev, in one buffer or spread over several (fewer than 256), should be treated like a written one: same format, same limit of under 256 bytes, same failure when the reported bytes are not all mapped. This should hold for the machine's own programs and the 32-bit ones.

The filter that installFilter builds has one notifying rule, for SCMP_SYS(write). allowingFilter starts from SCMP_ACT_ALLOW, so a writev never reaches this process: the kernel lets it through and the report appears on standard error. Nothing here has a chance to look at it. That is a silent miss, because the command still ends normally and the only sign is that no image was copied for that report.

The gap is a realistic one. A C library is free to flush stdio with either call, and musl, for one, uses writev for its output, with a first buffer for what is pending and a second one for new data, which may be empty. A program that prints its report with fprintf does not choose between the two calls, so the helper should not depend on that choice.

Adding a second rule is necessary but not sufficient. The loop treats callArgs[1] as the address of the text and callArgs[2] as its length. For writev, callArgs[1] is the address of a table of buffers and callArgs[2] is how many entries that table has. With only the rule in place, a report in two buffers would make peek fetch the first two bytes of the table, which cannot match the report expression.

Take "[4096/8192]0x8000\n", which is 18 bytes. Sent with write, callArgs[2] is 18, peek returns the whole text, and 4096 bytes are read at base + 0x8000. Sent with writev as "[4096/8192]" and "0x8000\n", today it causes no notification at all. With the new code the two table entries are read, then 11 bytes and 7 bytes, and the joined 18 bytes match exactly as the written text does.

So I need to tell the two calls apart, and the number alone does not do it. call->data.nr is numbered per architecture, and the filter covers 32-bit programs too, so comparing it with SCMP_SYS(writev) would be wrong for those. seccomp_syscall_resolve_name_arch gives the number of "writev" for the architecture in call->data.arch, which is the right thing to compare with. Any other call that arrives is a write, since those are the only two rules.

The table's layout also depends on the writer. A native entry is an address and a length of the native word size, 16 bytes in total on a 64-bit machine. A 32-bit program has two 32-bit words, 8 bytes in total. Reading the latter as the former would fuse an address and a length into one bogus address. I make the word type a template parameter of gather and choose it by comparing the call's architecture with seccomp_arch_native().

I use std::size_t for the native word rather than std::uint64_t. allowingFilter also has a branch for machines with no compat architecture, and such a machine may itself be a 32-bit one. There std::size_t still has the width of the native entries, whereas a fixed 64-bit word would misread them.

The limit of 256 stays and gets a name, textLimit, because two places now need it. In the loop it bounds the third argument before anything is read: the bytes of a write or the buffers of a writev. A report shorter than 256 bytes needs fewer than 256 buffers unless some are empty, so the same bound is ample for the count and keeps the table small as well.

Inside gather the limit applies to the total. Each length is compared with textLimit - text.size(), so the text never reaches 256 bytes and the subtraction cannot wrap, since it is always at least 1. Comparing this way also avoids adding up lengths supplied by the writer, which could overflow. A writev of 200 and 56 bytes is therefore passed over after its first buffer, just as a write of 256 bytes is passed over today.

Empty buffers need no special case. With a size of 0 the reading loop is not entered, so an empty string comes back whatever the address is, even a null one. If the table or any buffer is not mapped, gather returns std::nullopt, the text stays unset, and the call simply goes on, as happens now for a write whose text cannot be read.

peek opens and closes /proc/PID/mem on every call. That was tolerable for the text and then the image, but a gathered report would open it for the table, for each buffer and again for the image. I would rather open it once per call of interest, so peek becomes a small Memory class with a read member that reads the same way. Its destructor closes the descriptor, including when an allocation throws. The alternative of keeping peek and calling it repeatedly is shorter, but it gives the writer more moments to vanish between opens, and a failed open is fatal.

The loop holds the object in a std::optional and fills it only after the checks on the descriptor and the third argument. A write to another descriptor, or one of 256 bytes or more, thus still opens nothing. The open failure keeps its message and its exit through dieErrno. It now applies to a writev on standard error too, which is consistent with write, and the same goes for the complaint about bytes that are not all mapped.

With -b the base must be added only to the reported address. The call that the filter sees is made by the emulator to the host kernel, so its table and buffers are probably already at host addresses in the host's layout. The present code reads the text of a write without the base for the same reason, and gather follows it. The cost is that every writev of the command now waits briefly for this process, whichever descriptor it goes to, as each write already does.

A test should run a small program that places known bytes in memory and reports them with writev in two buffers, then compare IMAGE with those bytes. Variants should cover an empty buffer in the table, a total of 255 bytes or less against 256, and a 32-bit build where the machine can run one, since only that exercises the narrow layout. A plain write of the same report should still give the same image, and the exit status should still be the command's.

@@ -6,7 +6,8 @@
 // write goes on. When a write is a load report on standard error, "[LENGTH/CAPACITY]0xADDRESS\n",
 // the writer waits in it while the LENGTH bytes at ADDRESS are copied out of its memory into the
 // file IMAGE: the bytes that it holds as it reports. A tracer such as strace may run between
-// this and the program; it sees the same calls.
+// this and the program; it sees the same calls. A write is a write(2) or a writev(2), whose
+// buffers are taken together.
 //
 // With -b, COMMAND is a qemu user-mode emulator that runs the program: it is told to lay out
 // the program's memory BASE bytes up from the addresses that the program sees, and the bytes are
@@ -55,7 +56,8 @@
     die(what + ": " + std::strerror(errno));
 }
 
-// Installs on the calling process a filter that hands its writes over, this machine's own and
+// Installs on the calling process a filter that hands its writes over, from one buffer or
+// gathered from several, this machine's own and
 // those of 32-bit programs, and returns the descriptor that they are received on, or -1 with
 // the error number in errno.
 int installFilter()
@@ -64,6 +66,8 @@
     const Filter filter = allowingFilter(err);
     if (err == 0)
         err = seccomp_rule_add(filter.get(), SCMP_ACT_NOTIFY, SCMP_SYS(write), 0);
+    if (err == 0)
+        err = seccomp_rule_add(filter.get(), SCMP_ACT_NOTIFY, SCMP_SYS(writev), 0);
     if (err == 0)
         err = seccomp_load(filter.get());
     const int listener = err == 0 ? seccomp_notify_fd(filter.get()) : err;
@@ -110,27 +114,79 @@
     return fd;
 }
 
-// Reads size bytes at address in the memory of the process pid, or none if they are not all
-// mapped.
-std::optional<std::string> peek(pid_t pid, std::uint64_t address, std::size_t size)
-{
-    const std::string mem = "/proc/" + std::to_string(pid) + "/mem";
-    const int fd = ::open(mem.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd == -1)
-        dieErrno("open " + mem);
-    std::string bytes(size, '\0');
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t count =
-            ::pread(fd, &bytes[done], size - done, static_cast<off_t>(address + done));
-        if (count <= 0)
-            break;
-        done += static_cast<std::size_t>(count);
-    }
-    ::close(fd);
-    if (done < size)
+// A write of this many bytes or more is no report, and is not read.
+constexpr std::size_t textLimit = 256;
+
+// The memory of a process, open for reading while the process waits in a write.
+class Memory {
+public:
+    explicit Memory(pid_t pid)
+    {
+        const std::string mem = "/proc/" + std::to_string(pid) + "/mem";
+        fd = ::open(mem.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd == -1)
+            dieErrno("open " + mem);
+    }
+    ~Memory() { ::close(fd); }
+    Memory(const Memory&) = delete;
+    Memory& operator=(const Memory&) = delete;
+
+    // Reads size bytes at address, or none if they are not all mapped.
+    std::optional<std::string> read(std::uint64_t address, std::size_t size) const
+    {
+        std::string bytes(size, '\0');
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t count =
+                ::pread(fd, &bytes[done], size - done, static_cast<off_t>(address + done));
+            if (count <= 0)
+                return std::nullopt;
+            done += static_cast<std::size_t>(count);
+        }
+        return bytes;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Joins the count buffers that the table at address lists, each entry an address and a length
+// of the writer's word size. None if they hold textLimit bytes or more, or are not all mapped.
+template <typename Word>
+std::optional<std::string> gather(const Memory& memory, std::uint64_t address, std::size_t count)
+{
+    struct Entry {
+        Word address;
+        Word length;
+    };
+    const std::optional<std::string> table = memory.read(address, count * sizeof(Entry));
+    if (!table)
         return std::nullopt;
-    return bytes;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry entry{};
+        std::memcpy(&entry, table->data() + i * sizeof(Entry), sizeof(Entry));
+        if (entry.length >= textLimit - text.size())
+            return std::nullopt;
+        const std::optional<std::string> part = memory.read(entry.address, entry.length);
+        if (!part)
+            return std::nullopt;
+        text += *part;
+    }
+    return text;
+}
+
+// The text that a write or a writev is about to put out, or none if it cannot be read or, for a
+// writev, holds textLimit bytes or more.
+std::optional<std::string> writtenText(const Memory& memory, const seccomp_data& data)
+{
+    const std::span args(data.args);
+    // Each architecture numbers its calls its own way.
+    if (data.nr != seccomp_syscall_resolve_name_arch(data.arch, "writev"))
+        return memory.read(args[1], args[2]);
+    if (data.arch == seccomp_arch_native())
+        return gather<std::size_t>(memory, args[1], args[2]);
+    return gather<std::uint32_t>(memory, args[1], args[2]);
 }
 
 } // namespace
@@ -184,14 +240,16 @@
             continue; // the writer died meanwhile
         const auto pid = static_cast<pid_t>(call->pid);
         const std::span callArgs(call->data.args);
+        std::optional<Memory> memory;
         std::smatch match;
         std::optional<std::string> text;
-        if (callArgs[0] == STDERR_FILENO && callArgs[2] < 256)
-            text = peek(pid, callArgs[1], callArgs[2]);
+        // The third argument counts the bytes of a write, but the buffers of a writev.
+        if (callArgs[0] == STDERR_FILENO && callArgs[2] < textLimit)
+            text = writtenText(memory.emplace(pid), call->data);
         if (text && std::regex_match(*text, match, report)) {
             const std::size_t length = std::stoull(match[1]);
             const std::uint64_t address = std::stoull(match[2], nullptr, 16);
-            const std::optional<std::string> bytes = peek(pid, base + address, length);
+            const std::optional<std::string> bytes = memory->read(base + address, length);
             // Still valid once copied: the writer has waited in its write all along.
             if (seccomp_notify_id_valid(listener, call->id) == 0) {
                 if (!bytes)
